When a run in the window-close test hangs, its fault says no more than "never ended". That is the fault the test exists to catch, yet the message gives no hint where the run got stuck, and whatever the run reported before it was killed is thrown away. Such a hang depends on timing, so it may not come back on the next try. Please make the fault of a hung run say how far the run came: before its close, inside the close, in the event loop afterwards, while the window is destroyed, or as the program exits. It should also include what the run reported. What counts as a fault stays as it is.

The test starts each run as a process of its own and reads what it prints on lines beginning with the `REPORT` text. A run that finishes has those lines read, split into words and quoted in the fault if a figure is wrong. A run that does not finish within `hungMs` goes through the other branch: it appends "never ended", kills the process and waits for it. That branch never calls `readAll()`, so anything the run printed is lost. The most serious failure therefore has the least informative message.

Reading the output in that branch is necessary but not sufficient. The run prints its "exec" line only after `app.exec()` returns, and its "ended" line later still, so a run stuck anywhere before that has reported nothing. A page that blocks before the close, a `window.close()` that does not return and an event loop that never quits afterwards would all look the same. These are different faults with different causes, so the run has to report something around the close itself.

I therefore print one line just before `window.close()` and one just after it, the second with the milliseconds since the close began. Both are flushed at once, because buffered text would be lost when the process is killed. The words are "closing" and "closed". The test looks up its figures by whole words such as "exec", "ended", "threads" and "shown", and `indexOf` on a `QStringList` compares whole entries, so the new words cannot be taken for one of them.

On the reading side, a small function turns the words of the report into a stage. It checks from the latest stage to the earliest, because a run that has reached "exec" has normally printed "closing" and "closed" as well. With "ended" present, the window is gone and the program hangs as it exits. With only "exec", the loop has ended and the destruction of the window hangs. With "closed", an event loop is still running, which may be the application's own or that of a dialog. With "closing" alone, the close itself does not return, and with none of these words the run never reached its close.

Take run 3 hanging with the output "close-run: closing" and "close-run: closed 2". Today the fault reads "run 3: never ended". With the change it reads "run 3: never ended, hangs in an event loop after the close: close-run: closing close-run: closed 2". If the same run prints nothing at all, the fault becomes "run 3: never ended, hangs before its close: " with an empty report, which is itself the information that the pages or the start-up blocked.

The order of steps matters for a hung run. I kill it and wait for it first, and only then call `readAll()`, so that the text still in the pipe is collected along with what `QProcess` has already buffered. Parsing the report moves ahead of the branch so that both outcomes share it, and `said` moves with it. For a run that finished, the kill is skipped and the same words are read as before. Its quoted report just gains the two new lines, which also helps with a run that ended late, since it shows how long the close call took.

An alternative is to attach a debugger or dump the stacks of the hung process before killing it. That would tell more, but it needs a tool on the machine and permission to trace. Another is to append the raw output of the process to the fault. The channels are merged, so that could bring in a lot of log text, whereas keeping only the lines with `REPORT` stays short.

No condition for a fault changes: a hung run is still always a fault, and the checks on exit code, times, threads and shown windows use the same figures. The two flushed lines cost very little beside limits counted in seconds. What is worth confirming by hand is each stage's text, by blocking a run on purpose at the matching point, since a passing test never shows any of them.

@@ -80,6 +80,20 @@
     // the interval's stocks.
     CancelledScan,
 };
+
+// Where a run that never ended hangs, by the last stage among the words of its report.
+QString hungAt(const QStringList &report)
+{
+    if (report.contains(QStringLiteral("ended")))
+        return QStringLiteral("hangs as the program exits");
+    if (report.contains(QStringLiteral("exec")))
+        return QStringLiteral("hangs as the window is destroyed");
+    if (report.contains(QStringLiteral("closed")))
+        return QStringLiteral("hangs in an event loop after the close");
+    if (report.contains(QStringLiteral("closing")))
+        return QStringLiteral("hangs in the window's close");
+    return QStringLiteral("hangs before its close");
+}
 
 // One run: the window as main() makes it, its work out as the scenario asks; then the close, as the window's close
 // button does.
@@ -107,7 +121,12 @@
             QTimer::singleShot(CLOSE_AFTER_MS, &window, [&] {
                 watch.closed = true;
                 sinceClose.start();
+                // Told at once, each: a run that hangs from here on is killed with what it has not written yet.
+                std::printf("%s closing\n", REPORT);
+                std::fflush(stdout);
                 window.close();
+                std::printf("%s closed %lld\n", REPORT, static_cast<long long>(sinceClose.elapsed()));
+                std::fflush(stdout);
             });
         };
         const auto askStocks = [&] {
@@ -277,17 +296,22 @@
                 continue;
             }
             const QString run = QStringLiteral("run ") + process.property("run").toString() + QStringLiteral(": ");
+            // Killed before its report is read, so that all it wrote is in.
             if (!done) {
-                faults.append(run + QStringLiteral("never ended"));
                 process.kill();
                 process.waitForFinished();
+            }
+            // "close-run: closing", "close-run: closed <ms>", "close-run: exec <ms>" and
+            // "close-run: ended <ms> threads <n> listed <n> gone <ms> shown <n> <windows>", as far as the run came.
+            const QStringList report = QString::fromUtf8(process.readAll())
+                                           .split(QLatin1Char('\n'))
+                                           .filter(QString::fromUtf8(REPORT))
+                                           .join(QLatin1Char(' '))
+                                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QString said = report.join(QLatin1Char(' '));
+            if (!done) {
+                faults.append(run + QStringLiteral("never ended, ") + hungAt(report) + QStringLiteral(": ") + said);
             } else {
-                // "close-run: exec <ms>" and "close-run: ended <ms> threads <n> listed <n> gone <ms> shown <n> <windows>".
-                const QStringList report = QString::fromUtf8(process.readAll())
-                                               .split(QLatin1Char('\n'))
-                                               .filter(QString::fromUtf8(REPORT))
-                                               .join(QLatin1Char(' '))
-                                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 // The figure after a word of the report; -1 where the run did not say it.
                 const auto figure = [&report](const char *word) {
                     const int at = report.indexOf(QString::fromUtf8(word));
@@ -297,7 +321,6 @@
                 const int ended = figure("ended");
                 const int threads = figure("threads");
                 const int shown = figure("shown");
-                const QString said = report.join(QLatin1Char(' '));
                 if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
                     faults.append(run + QStringLiteral("exit ") + QString::number(process.exitCode()) + QLatin1Char(' ')
                                   + said);
